The three tests of the two-way analysis of variance are kept in step by hand. An effect's number, its RMSSE member and its names stand in separate places that agree only by position. Power and required size each carry their own loop with the same refusal handling. An effect's critical value reaches the results through a struct member that the next effect overwrites. Please rework this part so that each effect is described once, refusals are handled once for both calculations, and a power arrives together with its own critical value. Results, messages and their order must stay as they are.

The two-way design answers for three effects: rows, columns and the interaction. Today the only thing that ties the facts about an effect together is an index. kRmsse holds the member pointers in one order, the calls cast the index to std::int16_t to get the selector, and kAV2Effects passes "row" with "RMSSE_Row" and so on as arguments at index 0, 1 and 2. Nothing but position says that these three belong to the same effect.

That works because the enumerators RowEffect, ColumnEffect and InteractionEffect happen to be 0, 1 and 2 in the same order. The cast hides this. If the member pointers or the names were ever put in another order, everything would still compile, and the column test would quietly use the wrong RMSSE or appear under the wrong name. I want one entry per effect that holds its enumerator, its name, its field name and its member pointer.

The second weakness is the repeated loop. ComputePower and ComputeSize both go through the effects, blank the results, call Refused, continue on a refusal, do the work and tell the observer what the work refused. The real differences are the kind of null check, TrueNull::Exactly against TrueNull::WithinTolerance, and what is computed and stored. The refusal protocol is the part that has to agree, and it is written out twice.

The third weakness is the member critical. Power writes to it as a side effect, and ComputePower copies it into computed.critical before the next effect can overwrite it; a comment has to warn about exactly that. Only ComputePower needs the value. A function that returns the power and its critical value together makes the warning unnecessary, and no value of one effect can be mistaken for that of another.

So I put the effects into kTwoWayTerms, an array of a small struct TwoWayTerm. The struct keeps the effect as a TwoWayEffect, which converts implicitly to the std::int16_t that the two-way functions take, also inside the braces of the size request, because the enum has that underlying type. The casts in TwoWay therefore disappear. The size_t index stays, because the session addresses effects by number and Computed stores results by number.

Within TwoWay, Rmsse reads the RMSSE of one effect and Design gives its degrees of freedom and noncentrality. PowerOf returns a PowerAtCritical, and Power, which the session calls for the points of a curve, returns only the power from it. Both parts of PowerAtCritical start as NumericFailure, which is also how the member starts today, so a call that leaves the critical value alone still yields the missing value.

The shared loop is ForEachTested. It checks each effect on its own RMSSE, asks the given function for an answer only when the check passes, and tells the observer one refusal: that of the check or the one that the function returns. Tell does nothing for an empty refusal, so an effect that passes both stays silent as before. Because the loop goes on after a refusal, one refused effect still leaves the other two alone.

I consider driving everything through a single Compute function with a flag for the question, but the two calculations store different things. Power fills in degrees of freedom and critical values, while size fills in sizes and keeps nothing from a failed search. A flag would bring those differences back as branches inside the loop. Passing a callable keeps the common protocol in one place and leaves each calculation readable by itself.

I also consider giving the one-way and two-way structs a common base for the cache and the critical value. That would preserve the side channel that I want to remove from the two-way part. The one-way design has a single effect, and its ShowPower probably depends on the stored value, since the session calls it after Power without passing a critical value. I leave it alone and correct the comment at the top, which says that both structs keep the last critical value.

Take Rows 3, Columns 4, N 5, RMSSE_Row 0 and RMSSE_Col 0.5. The present ComputePower shows the degrees of freedom of the row effect, sets its power to NumericFailure, hears NullHypothesisTrue from the check, tells the observer and continues without touching computed.critical[0]. The column test then runs with 3 and 48 degrees of freedom, and its critical value is copied from the member. Under the new code the row effect gives the same refusal and the same blank power, computed.critical[0] is again not assigned, and the column power and its critical value come back from one call.

Now let RMSSE_Col be 0.005. The power calculation uses TrueNull::Exactly, so the value is above 0 and passes, and a power is computed. The size calculation uses TrueNull::WithinTolerance with the two-way tolerance of .01, so the effect is refused as nearly true, and power and size stay NumericFailure and SizeFailure. Both calculations still pass their own TrueNull to ForEachTested, so this deliberate difference survives.

There is a small shift in order inside the results. The degrees of freedom and the blanks for all three effects are now written before the first check, instead of effect by effect. They go into a local Outcome that the observer never receives, so nobody can notice. The messages keep their sequence: row, column, interaction, with a message from within a search still ahead of the refusal that the search returns.

ShowDf passes an RMSSE of 0 today because it reads only df2. Going through Design it passes the RMSSE of the effect instead, which is harmless: df2 is (n - 1) R C and does not depend on the RMSSE. The degrees of freedom of the effect must go on coming from ShownTwoWayEffectDf, because for the interaction it gives (C - 1) (C - 1), which is 9 in the example, while the test itself uses 6. Replacing it by the design's df1 would look tidy and would change the table.

A test should pin down a non-square design with three different RMSSE values, so that a mixed-up effect shows in the numbers. It should compare power, critical value, size and the described noncentrality per effect; for the columns of the example that noncentrality is 11.25. It should also refuse the middle effect and check that the other two are still answered, that the observer hears exactly one message, and that the refused effect keeps its degrees of freedom. The 0.005 case is worth asking both ways, since it is the one where power and size must disagree.

@@ -4,8 +4,8 @@
  * Open, with its group counts, effect rows with null checks, algorithm rows and interval function.
  * The design structs read their parameters from record, compute power, search for the required
  * size, and describe the null and alternative distributions of the test statistic. Each keeps a
- * cache of critical values that Power, Size and Describe share. The one-way and two-way structs
- * also keep the last critical value so that it can be shown.
+ * cache of critical values that Power, Size and Describe share. The one-way struct also keeps the
+ * last critical value so that it can be shown.
  */
 #include "procedures/Anova.h"
 
@@ -149,48 +149,77 @@
 // --- Two-way analysis of variance: three tests on one error term, each on its own.
 
 constexpr std::size_t kEffects = 3;
-// Member pointers indexed by effect: 0 for rows, 1 for columns, 2 for the interaction. The same
-// index is passed as the selector to the two-way functions.
-constexpr f64 AV2Params::*kRmsse[kEffects] = {&AV2Params::RMSSE_Row, &AV2Params::RMSSE_Col,
-                                              &AV2Params::RMSSE_Int};
-// Refused and the null checks of all three two-way rows use this same tolerance.
+// All that sets one of the three tests apart: the effect as the two-way functions know it, its
+// name, and the field that holds its RMSSE, by name and as a member.
+struct TwoWayTerm {
+  TwoWayEffect effect;
+  const char* of;
+  const char* field;
+  f64 AV2Params::*rmsse;
+};
+// The position of a term is the number of its effect in a session, in Computed and in kAV2Effects.
+constexpr TwoWayTerm kTwoWayTerms[kEffects] = {
+    {RowEffect, "row", "RMSSE_Row", &AV2Params::RMSSE_Row},
+    {ColumnEffect, "column", "RMSSE_Col", &AV2Params::RMSSE_Col},
+    {InteractionEffect, "interaction", "RMSSE_Int", &AV2Params::RMSSE_Int}};
+// ForEachTested and the null checks of all three two-way rows use this same tolerance.
 constexpr double kTwoWayTolerance = PolicyOf(SearchMember::TwoWayAnova).nullTolerance;
 
+// The power of one effect and the critical value that belongs to it.
+struct PowerAtCritical {
+  double power = NumericFailure;
+  double critical = NumericFailure;
+};
+
 struct TwoWay : DesignOf<AV2Params, Family::AV2> {
-  double critical = NumericFailure;
   CriticalFCache criticals{};
 
+  double Rmsse(std::size_t effect) const { return record.*kTwoWayTerms[effect].rmsse; }
+  FDesign Design(std::size_t effect) const {
+    return TwoWayDesign(record.Rows, record.Columns, record.N, Rmsse(effect),
+                        kTwoWayTerms[effect].effect);
+  }
+
+  PowerAtCritical PowerOf(std::size_t effect, Refusal& refusal) {
+    const AV2Params& p = record;
+    PowerAtCritical found;
+    int err = 0;
+    found.power = TwoWayPower(p.Alpha, p.Rows, p.Columns, p.N, Rmsse(effect), p.Algorithm,
+                              kTwoWayTerms[effect].effect, found.critical, err, refusal, criticals);
+    return found;
+  }
+
   double Power(std::size_t effect, Refusal& refusal, ProcedureObserver& /*observer*/) {
-    const AV2Params& p = record;
-    int err = 0;
-    return TwoWayPower(p.Alpha, p.Rows, p.Columns, p.N, p.*kRmsse[effect], p.Algorithm,
-                       static_cast<std::int16_t>(effect), critical, err, refusal, criticals);
+    return PowerOf(effect, refusal).power;
   }
 
   SearchResult Size(std::size_t effect, ProcedureObserver& observer) {
     const AV2Params& p = record;
-    return TwoWayRequiredN({p.Rows, p.Columns, p.*kRmsse[effect], p.Alpha, p.PowerGoal, p.Algorithm,
-                            static_cast<std::int16_t>(effect), sizeLimit},
+    return TwoWayRequiredN({p.Rows, p.Columns, Rmsse(effect), p.Alpha, p.PowerGoal, p.Algorithm,
+                            kTwoWayTerms[effect].effect, sizeLimit},
                            criticals, observer);
   }
 
-  // An effect that is refused says so and leaves its rows blank; the others go on.
-  bool Refused(std::size_t effect, TrueNull trueNull, ProcedureObserver& observer) const {
-    Refusal refusal;
-    // Each effect is checked on its own RMSSE, so one refused effect does not stop the others.
-    NullHypothesisCheck(record.*kRmsse[effect], H0AtMost, kTwoWayTolerance, trueNull, refusal);
-    observer.Tell(refusal);
-    return static_cast<bool>(refusal);
+  // Calls `answer(effect)`, which gives a refusal or an empty one, for each effect that passes the
+  // null check on its own RMSSE. An effect that is refused, by the check or by its answer, says so,
+  // and the others go on.
+  template <class Answer>
+  void ForEachTested(TrueNull trueNull, ProcedureObserver& observer, Answer answer) const {
+    for (std::size_t effect = 0; effect < kEffects; ++effect) {
+      Refusal refusal;
+      NullHypothesisCheck(Rmsse(effect), H0AtMost, kTwoWayTolerance, trueNull, refusal);
+      if (!refusal) {
+        refusal = answer(effect);
+      }
+      observer.Tell(refusal);
+    }
   }
 
   void ShowDf(std::size_t effect, Computed& computed) const {
-    const auto selector = static_cast<std::int16_t>(effect);
-    // The effect df come from ShownTwoWayEffectDf, and the error df from the design. The RMSSE
-    // passed is 0 because only df2 is used.
-    computed.effectDf[effect] =
-        AsDouble(ShownTwoWayEffectDf(record.Rows, record.Columns, selector));
-    computed.errorDf =
-        AsDouble(TwoWayDesign(record.Rows, record.Columns, record.N, 0, selector).df2);
+    // The effect df come from ShownTwoWayEffectDf, and only the error df from the design.
+    computed.effectDf[effect] = AsDouble(
+        ShownTwoWayEffectDf(record.Rows, record.Columns, kTwoWayTerms[effect].effect));
+    computed.errorDf = AsDouble(Design(effect).df2);
   }
 
   Outcome ComputePower(ProcedureObserver& observer) {
@@ -203,15 +232,14 @@
       // The df are shown before the check, so a refused effect still shows its degrees of freedom.
       ShowDf(effect, computed);
       computed.power[effect] = NumericFailure;
-      if (Refused(effect, TrueNull::Exactly, observer)) {
-        continue;
-      }
+    }
+    ForEachTested(TrueNull::Exactly, observer, [&](std::size_t effect) {
       Refusal refusal;
-      computed.power[effect] = Power(effect, refusal, observer);
-      // Copied for each effect before the next effect's call can change the member critical.
-      computed.critical[effect] = critical;
-      observer.Tell(refusal);
-    }
+      const PowerAtCritical found = PowerOf(effect, refusal);
+      computed.power[effect] = found.power;
+      computed.critical[effect] = found.critical;
+      return refusal;
+    });
     return outcome;
   }
 
@@ -222,29 +250,25 @@
     for (std::size_t effect = 0; effect < kEffects; ++effect) {
       computed.power[effect] = NumericFailure;
       computed.size[effect] = SizeFailure;
-      if (Refused(effect, TrueNull::WithinTolerance, observer)) {
-        continue;
-      }
+    }
+    ForEachTested(TrueNull::WithinTolerance, observer, [&](std::size_t effect) {
       // A search that passed the limit still has its last power, which is not to be shown: the rows
       // of a failed effect stay blank.
       const SearchResult found = Size(effect, observer);
-      observer.Tell(found.refusal);
       // Any other status leaves the NumericFailure and SizeFailure set above.
       if (found.status == SearchOk) {
         computed.power[effect] = found.actualPower;
         computed.size[effect] = found.requiredSize;
       }
-    }
+      return found.refusal;
+    });
     return outcome;
   }
 
   bool Describe(std::size_t effect, Statistic& statistic) {
-    const AV2Params& p = record;
-    const FDesign design =
-        TwoWayDesign(p.Rows, p.Columns, p.N, p.*kRmsse[effect], static_cast<std::int16_t>(effect));
     // Only fixed effects here: the ratio is 1, and the noncentrality comes from the effect's own
     // RMSSE.
-    return DescribeFTest(design, 1, p.Alpha, p.Algorithm, criticals, statistic);
+    return DescribeFTest(Design(effect), 1, record.Alpha, record.Algorithm, criticals, statistic);
   }
 };
 
@@ -254,7 +278,7 @@
 double AV1Measure(const RecordView& record) { return As<AV1Params>(record).RMSSE; }
 template <std::size_t effect>
 double AV2Measure(const RecordView& record) {
-  return As<AV2Params>(record).*kRmsse[effect];
+  return As<AV2Params>(record).*kTwoWayTerms[effect].rmsse;
 }
 // The measure is the field itself.
 double Itself(const RecordView& /*record*/, double measure) { return measure; }
@@ -308,15 +332,15 @@
      {AV1Measure, PolicyOf(SearchMember::OneWayAnova).nullTolerance, H0AtMost}}};
 
 template <std::size_t effect>
-constexpr EffectRow TwoWayEffectRow(const char* of, const char* rmsse) {
+constexpr EffectRow TwoWayEffectRow() {
   constexpr NullCheck check = {AV2Measure<effect>, kTwoWayTolerance, H0AtMost};
+  const TwoWayTerm& term = kTwoWayTerms[effect];
   // The two checks are the same, H0AtMost on the effect's own RMSSE with the shared two-way
   // tolerance.
-  return {of, "RMSSE", rmsse, nullptr, 0, false, AV2Measure<effect>, Itself, check, check};
-}
-constexpr EffectRow kAV2Effects[] = {TwoWayEffectRow<0>("row", "RMSSE_Row"),
-                                     TwoWayEffectRow<1>("column", "RMSSE_Col"),
-                                     TwoWayEffectRow<2>("interaction", "RMSSE_Int")};
+  return {term.of, "RMSSE", term.field, nullptr, 0, false, AV2Measure<effect>, Itself, check, check};
+}
+constexpr EffectRow kAV2Effects[] = {TwoWayEffectRow<0>(), TwoWayEffectRow<1>(),
+                                     TwoWayEffectRow<2>()};
 
 constexpr AlgorithmRow kPCAlgorithms[] = {
     {nullptr, 0, "noncentral t distribution", "Owen, D. B. (1965). Biometrika 52, 437-446."}};
